The restart encoder ends with exit status 0 as soon as the lossless JPEG stream is closed, without knowing whether that stream holds the image it was given. A wrong stream would then become a fixture that decoder tests trust. Before it reports success, the tool should confirm that the written stream decodes without warnings to the input samples, allowing for the bits that the point transform drops, and that it carries the requested restart interval. If not, it should say on stderr what is wrong and exit with status 1. Arguments and the written stream stay the same.

At the end of `main`, the tool calls `jpeg_finish_compress`, destroys the compressor, closes `out`, frees its two buffers and returns 0. That 0 only means that the library did not stop on a fatal error. Nothing there looks at the file that was produced, although the header comment promises 16-bit precision and a DRI segment of `restart_lines` lines. Since the output serves as a fixture, a wrong stream would make a correct decoder look broken, or a broken one look correct.

Two promises need checking. The first is that the samples survive, which is the point of lossless coding. The second is that the restart interval is the one requested, since this tool exists to produce restart intervals. Comparing only samples would miss the second, because a stream with no restart markers at all can still decode to the right pixels. I therefore compare both, and I treat decoder warnings as failure too, because the library's standard error manager counts recoverable corruption and carries on.

I decode with the same library, through the header the file already includes, rather than calling an external decoder, which would add a dependency and a second raw format to interpret. A shared bug in the library's encoder and decoder could cancel itself out, so this does not replace testing against another decoder. It does catch a damaged file, a wrong interval and any loss that the library's own decoder can see. The decoder reads the finished file from disk, so the check covers the bytes the tests will use, and it has to run after `fclose(out)` and before `samples` is freed.

The point transform needs care. With `pt` at 0 every sample must come back unchanged, but with a larger `pt` the encoder drops the low bits and the decoder shifts the remaining value back up. The expected value is therefore `source[i] >> pt << pt`. For a sample of 0x1237 and `pt` 4, the decoded value should be 0x1230. A plain equality test would reject that valid stream, while the masked comparison accepts 0x1230 and still rejects 0x1220.

Colour needs similar care. I set `out_color_space` to the `jpeg_color_space` found in the stream, so the decoder returns the coded components without converting them. Otherwise the comparison would depend on how the library classifies three-component data, which is not what I want to check here.

For the interval, the stream counts MCUs, and without subsampling one MCU in a lossless scan is one pixel position. The setup probably leaves all components at full resolution, so the expected count is `lines` times `width`. For a width of 64 and 2 lines that is 128. Today a stream carrying any other count ends with status 0 as long as the library finishes; with the check, the tool prints the count found and the count expected, then returns 1. Zero lines still works: the expected interval is 0, which is also what a stream without a DRI segment reports.

On the first wrong sample I stop and print its line and its position within the line, both counted from 0, because one location is enough to start an investigation. In that case I skip `jpeg_finish_decompress`, since the library treats finishing before all lines are read as a fatal error, and destroying the decompressor is enough. I leave the rejected file in place so it can be inspected, and the header comment says so. A fatal error inside the decoder goes through the standard error manager, which prints its message and exits with a failure status.

A test should pin a successful run for one and for three components, with `pt` at 0 and above 0, and compare the interval in the DRI segment with `lines` times `width`. The compression calls do not change, so the fixtures should keep the same bytes. The script that builds the fixtures should still be checked to make sure it stops on a non-zero status.

@@ -9,6 +9,9 @@
  * in.raw holds width * height * components little-endian 16-bit samples,
  * pixel-interleaved; the stream has precision 16, optimised Huffman tables
  * and a DRI segment of restart_lines lines.
+ *
+ * The stream is then decoded again and compared with in.raw. If it differs,
+ * the exit status is 1 and out.jpg is left in place for inspection.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,59 @@
 /* The library's public header, from DCMTK's source (Debian ships only the
    built library); it includes DCMTK's osconfig.h, from libdcmtk-dev. */
 #include "jpeglib16.h"
+
+/* Decodes the stream at path and compares it with the samples it was encoded
+   from, less the low pt bits that the point transform drops. Returns 1 if they
+   match and the restart interval is the given number of lines; otherwise says
+   what is wrong and returns 0. Fatal decoder errors exit. */
+static int verify_stream(const char* path, const JSAMPLE* samples, int width, int components,
+                         int pt, int lines) {
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        fprintf(stderr, "cannot reopen %s\n", path);
+        return 0;
+    }
+    struct jpeg_decompress_struct d;
+    struct jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, in);
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = d.jpeg_color_space; /* the coded values, unconverted */
+    jpeg_start_decompress(&d);
+
+    const unsigned int interval = (unsigned int)lines * width;
+    int ok = d.restart_interval == interval;
+    if (!ok)
+        fprintf(stderr, "%s: restart interval is %u, expected %u\n", path, d.restart_interval,
+                interval);
+    const size_t stride = (size_t)width * components;
+    JSAMPROW row = malloc(stride * sizeof(JSAMPLE));
+    while (ok && d.output_scanline < d.output_height) {
+        const size_t y = d.output_scanline;
+        const JSAMPLE* source = samples + y * stride;
+        jpeg_read_scanlines(&d, &row, 1);
+        for (size_t i = 0; ok && i < stride; ++i) {
+            const JSAMPLE expected = (JSAMPLE)(source[i] >> pt << pt);
+            if (row[i] != expected) {
+                fprintf(stderr, "%s: line %zu, sample %zu is %d, expected %d\n", path, y, i,
+                        (int)row[i], (int)expected);
+                ok = 0;
+            }
+        }
+    }
+    if (ok) {
+        jpeg_finish_decompress(&d);
+        if (err.num_warnings != 0) {
+            fprintf(stderr, "%s: decoded with warnings\n", path);
+            ok = 0;
+        }
+    }
+    jpeg_destroy_decompress(&d);
+    free(row);
+    fclose(in);
+    return ok;
+}
 
 int main(int argc, char** argv) {
     if (argc != 9) {
@@ -62,7 +118,8 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     fclose(out);
+    const int ok = verify_stream(argv[2], samples, width, components, pt, lines);
     free(samples);
     free(bytes);
-    return 0;
+    return ok ? 0 : 1;
 }
